A tag whose name holds line breaks, tabs or repeated spaces breaks the one-line display, and a name made only of blanks still gets a chip. Show tag names with such whitespace collapsed to single spaces, and treat blank names as missing, so the line stays compact and readable.

The loop in `from()` takes `tag.name` exactly as the transaction carries it, and the only thing it checks is `isEmpty()`. That is enough for a missing name, but not for a name that has characters and still cannot stand on one line. The file's own description says that `fit()` measures the texts made by `rebuild()`, so a line break kept in a name reaches both the measuring and the chip. The measuring probably treats the name as one run of text, while the view probably breaks it over two lines, so the two can disagree about the same name.

I want to clean the name where it enters `named`, because everything built from that list then works with the same text. Cleaning it only while measuring would leave the drawn name different from the measured one. Cleaning it when the tag is decoded would change the transaction's own data, which is meant to stay as the service sent it and which other screens may need unaltered. `QString::simplified()` fits better than `trimmed()`, because `trimmed()` leaves a line break in the middle of a name untouched. The emptiness check has to follow the cleaning, otherwise a name of blanks would still pass it.

Take three tags named "Summer\ntrip", three spaces, and "Food". Today `named` receives all three as they stand, since none of them is empty. With the cleaning it receives "Summer trip" and "Food", and the blank one is skipped just as an empty name is. A name such as "Food" comes out unchanged, and the order of the tags stays the same. Two consequences are deliberate: a double space inside a name becomes a single one, and a no-break space becomes an ordinary space, because `simplified()` counts it as whitespace.

A test should pin down a name with a line break and one with a tab, blanks around a name, and a transaction whose only tag is blank, which should give no names. It should also check that a blank tag between two real ones adds nothing to the count of tags left out. The opening comment should say that the first stage puts names on a single line, since the second stage relies on it.

@@ -4,6 +4,9 @@
  * the room and stores the result in m_shown, which the properties read. A new width, font or
  * spacing needs the second stage alone. It starts from m_texts each time, so names dropped from a
  * narrow line return when the line widens.
+ *
+ * The first stage also puts each name on a single line, so that the text fit() measures is the
+ * text a chip draws. The transaction keeps its tags as the service sent them.
  */
 #include "ViewModels/Tags/TransactionTagsLine.h"
 
@@ -18,9 +21,14 @@
 TransactionTagsLineTexts::from(const std::optional<QList<TransactionTagRef>> &tags)
 {
     QStringList named;
-    for (const auto &tag : tags.value_or(QList<TransactionTagRef>()))
-        if (!tag.name.isEmpty())
-            named.append(tag.name);
+    for (const auto &tag : tags.value_or(QList<TransactionTagRef>())) {
+        // "Summer\ntrip" reads "Summer trip": a line break, a tab or a run of blanks becomes one
+        // space, and blanks around the name go. A name of blanks alone comes out empty, so it
+        // counts as no name.
+        const QString name = tag.name.simplified();
+        if (!name.isEmpty())
+            named.append(name);
+    }
 
     TransactionTagsLineTexts texts;
     if (named.isEmpty())
